Archiver::add spells out the entry layout by hand for every kind of object. Each branch sets "t" itself, then its payload, and four of the branches for kinds that can be mutable repeat the same "mutable" line, as does the string branch. The "*** archiving failed: " prefix and its exception name are likewise repeated at every failure in the Archiver. A new kind or a reworded failure can easily drift from the rest. State the entry layout and the failure form once each. Archive bytes, exception names and messages must stay exactly as they are.

Archiver::add starts with an empty MutableDictionary and lets each branch of the dynamic_cast chain fill it. Every branch writes its kind under "t", all but the null branch write a payload, and the string, data, array, dictionary and set branches finish with a conditional `entry->setObject(box(true), "mutable")`. So the rule "kind, then payload, then the mutable flag" is written nowhere as a rule. It only holds because every branch happens to follow it.

The failures have the same problem. The finish function, the cycle check, the depth check and the final else each call `Exception::raise(kInvalidArgumentException, ...)` and each repeat the "*** archiving failed: " prefix. The unarchiving side already has invalidArchive, which takes only the reason and supplies the name and the prefix. The archiving side deserves the same, so I add cannotArchive directly after it, also `[[noreturn]]`.

For the entries I want one static helper, makeEntry, which takes the kind, the payload fields as an initializer list of key and value pairs, and a flag for mutability that defaults to false. It sets "t", then the fields in the order given, then "mutable" when the flag is true. Each branch then becomes a single statement of what is particular to it. Date and null entries leave the flag out, and so do numbers, which matches the fact that those three branches never write "mutable" today.

The order inside makeEntry is not a matter of taste. The standard dictionaries enumerate in insertion order, so the order of the setObject calls probably reaches the serialized bytes. The fuzz target archives a value, unarchives it, archives it again and aborts if the bytes differ. That check would tolerate a consistent reordering, but I still prefer not to change bytes for a cleanup. This also rules out the smaller idea of collecting the kind in a local variable and writing "t" once after the chain, because "t" would then come after the payload.

The number branch is the awkward one, because it picks among four payloads with an if/else chain, each arm calling setObject for "v". If I leave that chain in place, the number branch has to build a partial entry and add to it afterwards, and makeEntry no longer describes the whole layout. I therefore move the choice into numberValue, which returns the boxed number. The tests stay in the same sequence: boolean, floating point, unsigned, then signed. The casts to unsigned long long and long long stay too, so box still picks the same overloads.

With every branch going through makeEntry, nothing modifies an entry after it is built, so the local in add can be a plain `Ref<Dictionary>` that starts out null. That is safe because each recognised kind assigns it, and the final else calls cannotArchive, which never returns. No path reaches `entries_.push_back(entry)` with a null pointer.

The dictionary branch needs care. Today it calls references for the keys in one statement and for the values in the next, and each call may add entries, so the sequence decides the indexes. In the new form both calls sit inside one braced list. C++ evaluates the clauses of a braced list from left to right, so keys are still added before values. Passing the two results as ordinary function arguments would not give that guarantee, which is one reason the helper takes a list of fields. I leave a short comment there, because the dependency is easy to miss.

Take an immutable dictionary with the single pair "a" and 2 as the root. Under the present lines, references(keys, depth) adds "a" at index 0, references(values, depth) adds the number at index 1, and the dictionary itself gets index 2. Its entry holds "t" as "m", "k" as [0] and "v" as [1], with no "mutable" field. Under the new lines the list is evaluated key first, so the indexes are again 0, 1 and 2, and makeEntry sets the same three fields in the same sequence.

A second example is a mutable string "hi". Today its entry receives "t" as "s", then "v" as "hi", then "mutable" as true. The new branch passes "s", the "v" field and a true flag, and makeEntry writes exactly those fields in that order. If the text holds a NUL byte, the payload goes under "b" as data in both versions. For mutability I use isKindOf from Object, which performs the same dynamic_cast, so strings and data are classified as before.

One internal difference is that members are now added before their container's dictionary is created, whereas today the dictionary exists first and already holds "t". That has no visible effect, because the entry is only pushed into entries_ after the branch has finished, in both versions. The -1 marker in indexes_ is still set before any member is visited, so a cycle is caught at the same point. The comparison `depth > kMaximumDepth` also keeps its position, so the same nesting is accepted and refused.

I considered folding the mutable and immutable factory choices on the decoding side into a template as well. I leave that out: it is a separate matter of constructing objects, and this work is about how the Archiver writes entries and reports failures. I also decided against a table of kinds with handlers, since the branches differ in how they obtain their payload and the chain reads well once each branch is short.

The public functions and their results are untouched, so callers have nothing to adapt, and the existing round-trip tests should carry over unchanged. Useful pins would be the exact reason text for a container that contains itself and for an unsupported class. A comparison of archive bytes taken before and after for one value of each kind, with both mutable and immutable variants, would guard the field order. A dictionary with several pairs belongs in that comparison, because it would expose any swap in the sequence of keys and values.

@@ -44,6 +44,11 @@
   Exception::raise(kInvalidArchiveOperationException, "*** unarchiving failed: " + reason);
 }
 
+// The same for the archiving side: the value given cannot be archived.
+[[noreturn]] void cannotArchive(const std::string& reason) {
+  Exception::raise(kInvalidArgumentException, "*** archiving failed: " + reason);
+}
+
 class Archiver {
  public:
   // The root is added first, so its index is known before the top-level dictionary is built.
@@ -57,7 +62,7 @@
                                      {"objects", Array::make(std::move(entries_))}});
     Ref<Error> error;
     auto bytes = serializePropertyList(*archive, PropertyListFormat::Binary, &error);
-    if (!bytes) Exception::raise(kInvalidArgumentException, "*** archiving failed: " + describe(error));
+    if (!bytes) cannotArchive(describe(error));
     return *bytes;
   }
 
@@ -68,53 +73,35 @@
     // A -1 marks an object whose entry is still being built, an ancestor on the current path, so
     // reaching it again means the graph has a cycle.
     if (auto found = indexes_.find(&object); found != indexes_.end()) {
-      if (found->second < 0)
-        Exception::raise(kInvalidArgumentException,
-                         "*** archiving failed: a " + object.className() + " contains itself");
+      if (found->second < 0) cannotArchive("a " + object.className() + " contains itself");
       return found->second;
     }
     // Only objects not yet archived are checked, so a shared object counts at the depth where it
     // is first reached.
-    if (depth > kMaximumDepth) Exception::raise(kInvalidArgumentException, "*** archiving failed: nested too deeply");
+    if (depth > kMaximumDepth) cannotArchive("nested too deeply");
     indexes_[&object] = -1;  // on the current path: reaching it again means a cycle
-    auto entry = MutableDictionary::make();
+    Ref<Dictionary> entry;
     if (auto text = dynamic_cast<const String*>(&object)) {
-      entry->setObject(box("s"), "t");
       // Text holding a NUL byte goes to "b" as data; the decoder reads "b" first whenever it is
       // present.
+      bool isMutable = text->isKindOf<MutableString>();
       if (text->utf8().find('\0') == std::string::npos)
-        entry->setObject(String::make(text->utf8()), "v");
+        entry = makeEntry("s", {{"v", String::make(text->utf8())}}, isMutable);
       else
-        entry->setObject(Data::make(text->utf8()), "b");
-      if (dynamic_cast<const MutableString*>(&object)) entry->setObject(box(true), "mutable");
+        entry = makeEntry("s", {{"b", Data::make(text->utf8())}}, isMutable);
     } else if (auto number = dynamic_cast<const Number*>(&object)) {
-      entry->setObject(box("n"), "t");
       // The NumberType is stored as a one-character string; decodeNumber casts that character back
       // and rebuilds a Number of the same type.
-      entry->setObject(box(std::string(1, static_cast<char>(number->type()))), "c");
-      // Booleans are tested first, then floating point, then unsigned. An unsigned value goes
-      // through unsignedLongLongValue rather than being converted to signed.
-      if (number->isBoolean())
-        entry->setObject(box(number->boolValue()), "v");
-      else if (number->isFloatingPoint())
-        entry->setObject(box(number->doubleValue()), "v");
-      else if (number->isUnsigned())
-        entry->setObject(box(static_cast<unsigned long long>(number->unsignedLongLongValue())), "v");
-      else
-        entry->setObject(box(static_cast<long long>(number->longLongValue())), "v");
+      auto code = box(std::string(1, static_cast<char>(number->type())));
+      entry = makeEntry("n", {{"c", code}, {"v", numberValue(*number)}});
     } else if (auto data = dynamic_cast<const Data*>(&object)) {
-      entry->setObject(box("d"), "t");
-      entry->setObject(Data::make(data->bytes()), "v");
-      if (dynamic_cast<const MutableData*>(&object)) entry->setObject(box(true), "mutable");
+      entry = makeEntry("d", {{"v", Data::make(data->bytes())}}, data->isKindOf<MutableData>());
     } else if (auto date = dynamic_cast<const Date*>(&object)) {
-      entry->setObject(box("t"), "t");
-      entry->setObject(box(date->timeIntervalSinceReferenceDate()), "v");
+      entry = makeEntry("t", {{"v", box(date->timeIntervalSinceReferenceDate())}});
     } else if (dynamic_cast<const Null*>(&object)) {
-      entry->setObject(box("0"), "t");
+      entry = makeEntry("0", {});
     } else if (auto array = dynamic_cast<const Array*>(&object)) {
-      entry->setObject(box("a"), "t");
-      entry->setObject(references(array->objects(), depth), "v");
-      if (array->isMutable()) entry->setObject(box(true), "mutable");
+      entry = makeEntry("a", {{"v", references(array->objects(), depth)}}, array->isMutable());
     } else if (auto dictionary = dynamic_cast<const Dictionary*>(&object)) {
       // Keys and values are collected in one enumeration, so position i of "k" pairs with position
       // i of "v".
@@ -124,17 +111,13 @@
         values.push_back(value);
         return true;
       });
-      entry->setObject(box("m"), "t");
-      entry->setObject(references(keys, depth), "k");
-      entry->setObject(references(values, depth), "v");
-      if (dictionary->isMutable()) entry->setObject(box(true), "mutable");
+      // A braced list is evaluated left to right, so the keys get their indexes before the values.
+      entry = makeEntry("m", {{"k", references(keys, depth)}, {"v", references(values, depth)}},
+                        dictionary->isMutable());
     } else if (auto set = dynamic_cast<const Set*>(&object)) {
-      entry->setObject(box("e"), "t");
-      entry->setObject(references(set->allObjects(), depth), "v");
-      if (set->isMutable()) entry->setObject(box(true), "mutable");
+      entry = makeEntry("e", {{"v", references(set->allObjects(), depth)}}, set->isMutable());
     } else {
-      Exception::raise(kInvalidArgumentException,
-                       "*** archiving failed: instances of " + object.className() + " cannot be archived");
+      cannotArchive("instances of " + object.className() + " cannot be archived");
     }
     // Members were pushed while their references were built, so they get lower indexes than their
     // container and the root is always the last entry. For example, archiving the array [a, b]
@@ -145,6 +128,27 @@
     // entry.
     indexes_[&object] = index;
     return index;
+  }
+
+  // One entry: the kind under "t", the fields in the order given, then "mutable" when set.
+  // Dictionaries enumerate in insertion order, so this order is kept fixed.
+  static Ref<Dictionary> makeEntry(const char* kind,
+                                   std::initializer_list<std::pair<std::string_view, ObjectPtr>> fields,
+                                   bool isMutable = false) {
+    auto entry = MutableDictionary::make();
+    entry->setObject(box(kind), "t");
+    for (const auto& [key, value] : fields) entry->setObject(value, key);
+    if (isMutable) entry->setObject(box(true), "mutable");
+    return entry;
+  }
+
+  // Booleans are tested first, then floating point, then unsigned. An unsigned value goes through
+  // unsignedLongLongValue rather than being converted to signed.
+  static Ref<Number> numberValue(const Number& number) {
+    if (number.isBoolean()) return box(number.boolValue());
+    if (number.isFloatingPoint()) return box(number.doubleValue());
+    if (number.isUnsigned()) return box(static_cast<unsigned long long>(number.unsignedLongLongValue()));
+    return box(static_cast<long long>(number.longLongValue()));
   }
 
   // Each member is retained before it is added, so its address cannot be handed to another object
